MessageReader does far more work than a large message needs when it arrives in many short reads, because buffer space is cleared again before each read. Receiving a message should clear its space about once, with the same bytes, errors and read sizes as today.

Fill grows buffer_ by step before each call to source_.Read and then cuts it back to the bytes that arrived. std::string::resize writes zeros into everything it adds, so whatever a short read leaves unused is dropped and then cleared again on the next pass. As step can be as large as 1 MiB, the clearing grows with the number of reads multiplied by the step, not with the size of the message. A socket often returns much less than it is asked for, so a large request payload is where this shows.

The remedy is to keep the buffer extended while the loop runs and to track the end of the received bytes separately, in filled. Each pass then resizes to filled + step. That sum never decreases: as bytes arrive, filled grows by their number and step shrinks by at most the same number. The resize therefore clears only bytes that it adds beyond the previous end. I considered resize_and_overwrite, which skips the clearing altogether, but it would put source_.Read inside a callback that must not throw, and Read is a virtual function that builds error values. Asking for smaller steps would reduce the clearing too, but at the cost of more reads from a source that can fill large ones.

Take an empty buffer, a want of 1 MiB and a source that returns 64 KiB per read. Both versions make 16 reads and ask for the same sizes. Today the passes clear 1 MiB, then 960 KiB, and so on down to 64 KiB, which is 8.5 MiB in all. With filled, the first pass clears 1 MiB and the other 15 clear nothing, because filled + step stays at 1 MiB. For a want of 1 and a single read of 5 bytes, both versions clear 16 KiB and leave 5 bytes in the buffer.

The buffer must hold only received bytes whenever Fill returns, since its size is what the next call counts from. So it has to be cut to filled on a read error, at the end of the stream and on success. If 3 bytes arrive and the stream then ends with a want of 10, Fill still returns false with those 3 bytes kept. The buffer still extends at most 1 MiB past the received bytes, so the existing comment about steps remains true. A test should use a source that returns a few bytes at a time, check that a large message and the one after it come out intact, and check that a truncated message still fails.

@@ -119,16 +119,21 @@
 base::Result<bool> MessageReader::Fill(std::size_t want) {
   // Reads in steps of at most 1 MiB, so the buffer never runs far ahead of the bytes received.
   constexpr std::size_t kMaxRead = 1 << 20;
-  while (buffer_.size() - begin_ < want) {
-    std::size_t missing = want - (buffer_.size() - begin_);
+  // Growing the buffer clears the added bytes, so the room a short read leaves unused is kept for
+  // the next read; the buffer is cut to the bytes received, `filled`, only on the way out.
+  std::size_t filled = buffer_.size();
+  while (filled - begin_ < want) {
+    std::size_t missing = want - (filled - begin_);
     std::size_t step = std::clamp(missing, kReadAhead, kMaxRead);
-    std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + step);
-    auto n = source_.Read(buffer_.data() + old_size, step);
-    buffer_.resize(old_size + (n ? *n : 0));
+    // Never shrinks: `step` falls by no more than `filled` has grown.
+    buffer_.resize(filled + step);
+    auto n = source_.Read(buffer_.data() + filled, step);
+    if (!n || *n == 0) buffer_.resize(filled);
     if (!n) return std::unexpected(std::move(n).error());
     if (*n == 0) return false;
+    filled += *n;
   }
+  buffer_.resize(filled);
   return true;
 }
 
